Read the pixel size of BMP images as well. Today readSize recognises just PNG and JPEG, so an intact BMP is turned away as "not a PNG or JPEG image", although its size stands uncompressed near the start of the file. Both the old 12-byte info header and the later ones of 40 to 124 bytes should work, including pictures stored top to bottom, which carry a negative height. The existing size limit applies. Data that starts like a BMP but has no usable header should be reported as "damaged BMP header", and the message for unrecognised data should mention BMP too.

readSize chooses a reader from the leading bytes. It compares eight bytes for PNG and three for JPEG, and anything else falls through to the error "not a PNG or JPEG image" and an empty optional. A BMP starts with the two characters BM, so it matches neither test and ends there however sound the file is. The gap is purely one of recognition, because a BMP states its width and height at fixed offsets, which is exactly the kind of header this code is made for.

BMP is a sensible format to add here because the SDL backend does the decoding, and SDL itself has a BMP loader. Texture2D asks readSize for the size and passes it a buffer called head, which probably holds only the start of the file. That suits BMP, since 26 bytes are enough for the largest layout I need to read. Whether the backend's loading path really accepts BMP still has to be checked, because a size without a drawable picture would help little.

The layout is a 14-byte file header followed by an info header whose first four bytes give its own length. That length decides how the sides are stored. With a length of 12, width and height are unsigned 16-bit numbers at offsets 18 and 20. In the later headers, from 40 to 124 bytes, they are signed 32-bit numbers at offsets 18 and 22. Treating every file as the later kind would be shorter, but for a 12-byte header it would read width and height together as one huge width, so I need both branches.

BMP numbers are little-endian, while bigEndian32 and bigEndian16 serve the other two formats. I add two matching helpers that assemble the value from single bytes, in the same style. Copying the bytes into an integer with memcpy would depend on the byte order of the machine, and the existing helpers already avoid that.

The sign of the height needs care. A negative height means that the rows are stored from top to bottom, and the picture is as tall as the number without its sign. I do the negation in uint32_t, where it is well defined for every value. The lowest one, 0x80000000, negates to itself and is then far above MAX_SIDE, so checked refuses it. A negative width has no such meaning. It reaches checked as a large unsigned number and fails the same comparison that already stops 0xFFFFFFFF, so the range rule itself needs no change.

Take a 640 by 480 BMP with a 40-byte info header, so the bytes at 18 are 80 02 00 00 and those at 22 are E0 01 00 00. At present it yields an empty optional and "not a PNG or JPEG image"; with the new reader it yields 640 by 480. If the same picture is stored top to bottom, the height bytes are 20 FE FF FF, which is 0xFFFFFE20 or -480. That is also refused now and will also give 640 by 480, whereas without the sign handling it would be reported as out of range.

The two-byte signature is weak, so ordinary text beginning with BM will reach the BMP reader. The info header length filters such data: a value other than 12 or 40 to 124 gives "damaged BMP header", and so does a buffer that ends before the height. For a buffer shorter than 18 bytes the length itself cannot be read, so I treat it as 0, which leads to the same error. I could demand more evidence before calling the data a BMP, but then a truncated BMP would be described as no image at all, which is less useful to whoever reads the message.

Two messages therefore change for callers. Unrecognised data will be reported as "not a PNG, JPEG or BMP image", and data starting with BM but lacking a usable header gets the new damaged text. PNG and JPEG are still tested first with their present conditions, so their files take the same path as before. Code or tests that compare the old sentence literally would have to be checked. The comment in the header that describes the supported formats mentions PNG and JPEG alone and should be brought up to date separately.

Tests should pin down both layouts, a 12-byte header and a 40-byte one, with unequal sides so that swapped fields are caught. They should also cover the height of -480, the value 0x80000000 and a negative width. The length checks deserve buffers of 21 and 22 bytes for the short layout and of 25 and 26 for the long one, because the result changes between the two sizes in each pair. A buffer holding nothing but BM should give the damaged error without reading past its end.

@@ -1,8 +1,8 @@
 /*
- * Recognises PNG or JPEG by the leading bytes and takes the width and height from fixed offsets in
+ * Recognises PNG, JPEG or BMP by the leading bytes and takes the width and height from fixed offsets in
  * the header, checking the available bytes before each read. readSize picks the reader by
- * signature, the reader locates the two numbers, and both readers hand them to checked, so one
- * range rule covers both formats. Nothing is kept between calls. A failure returns an empty
+ * signature, the reader locates the two numbers, and all readers hand them to checked, so one
+ * range rule covers the three formats. Nothing is kept between calls. A failure returns an empty
  * optional with its reason in error, which success leaves untouched.
  */
 #include "ImageHeader.h"
@@ -20,8 +20,16 @@
 
 unsigned bigEndian16(const unsigned char* p) { return (unsigned(p[0]) << 8) | unsigned(p[1]); }
 
+// PNG and JPEG store the high byte first, BMP the low byte.
+uint32_t littleEndian32(const unsigned char* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+unsigned littleEndian16(const unsigned char* p) { return unsigned(p[0]) | (unsigned(p[1]) << 8); }
+
 // The comparison is unsigned and comes before the casts, so a side of 0xFFFFFFFF is refused
-// instead of turning into -1. A side of 16384 passes, 16385 does not.
+// instead of turning into -1. A negative BMP width arrives as such a large number and is refused
+// the same way. A side of 16384 passes, 16385 does not.
 std::optional<ImageSize> checked(uint32_t width, uint32_t height, std::string& error) {
     if (width == 0 || height == 0 || width > uint32_t(MAX_SIDE) || height > uint32_t(MAX_SIDE)) {
         error = "image size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range";
@@ -74,13 +82,41 @@
     return std::nullopt;
 }
 
+// A negative height means that the rows are stored top to bottom; the picture is as tall as the
+// number without its sign. The negation is unsigned, so the lowest value, 0x80000000, stays what it
+// is and checked refuses it.
+uint32_t bmpHeight(uint32_t stored) {
+    bool topDown = (stored & 0x80000000u) != 0;
+    return topDown ? 0u - stored : stored;
+}
+
+std::optional<ImageSize> readBmp(const std::vector<unsigned char>& bytes, std::string& error) {
+    // File header (14), then the info header, which begins with its own length (4). A length that
+    // is cut off counts as 0 and so fits neither layout below.
+    uint32_t infoLength = bytes.size() >= 18 ? littleEndian32(&bytes[14]) : 0;
+
+    // The oldest info header has unsigned 16-bit sides: width (2), height (2).
+    if (infoLength == 12 && bytes.size() >= 22) {
+        return checked(littleEndian16(&bytes[18]), littleEndian16(&bytes[20]), error);
+    }
+
+    // The later ones only grew at the end and share signed 32-bit sides: width (4), height (4).
+    if (infoLength >= 40 && infoLength <= 124 && bytes.size() >= 26) {
+        return checked(littleEndian32(&bytes[18]), bmpHeight(littleEndian32(&bytes[22])), error);
+    }
+
+    error = "damaged BMP header";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ImageSize> readSize(const std::vector<unsigned char>& bytes, std::string& error) {
     static const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (bytes.size() >= 8 && std::memcmp(bytes.data(), pngSignature, 8) == 0) return readPng(bytes, error);
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return readJpeg(bytes, error);
-    error = "not a PNG or JPEG image";
+    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return readBmp(bytes, error);
+    error = "not a PNG, JPEG or BMP image";
     return std::nullopt;
 }
 
